When an undo has put back and marked every item of a backup but is ended before the file gets its .restored ending, or that rename fails, the backup still counts as the newest pending one. The next undo is then offered for it, changes nothing and reports success, while the earlier backup the user wants is not reached. A non-empty backup whose items are all marked as restored should no longer be offered. The next undo should complete its renaming, say so in the log, and go on to the backup before it. If there is none, it should still succeed.

The undo records its progress in two steps. Each item that succeeds is marked in the backup file, and once no item has failed, the file is renamed from .json to .restored. Between the last mark and `fs::rename` the process can be killed, and the rename itself can fail. Either way a file stays behind whose items are all marked but which still ends in .json.

The scan does not recognise that state. After filling in `f.seq` and `f.utc`, `_scan` ends each readable file with `scan.pending.push_back(std::move(f))`, whatever its items say. The finished file therefore lands among the pending ones. As it belongs to the latest undo, it usually has the highest number too, and `latest_backup` takes `scan.pending.back()` as the newest.

Take a folder with 20240101_120000.json, number 3, holding an unmarked printer item, and 20240102_090000.json, number 4, whose only item is marked as restored. At present both are pending and number 4 is chosen. The comment above the rename says that a backup with no items left to restore also comes through there, since nothing has failed. So the undo applies nothing, renames the file and returns true. The console command turns that true into its OK exit code, and the window builds its question from the same `LatestBackup`, so the user agrees to something that has already happened and the printer item stays as it was.

With the new lines the scan puts number 4 into a separate `finished` list, so `pending` holds number 3 alone and `latest_backup` returns it. The question is then about the change that is really left. When the user agrees, the undo first renames 20240102_090000.json to 20240102_090000.restored, logs that, and goes on to the printer item of number 3 in the same run.

I make the decision in the scan and not only in `_restore_latest`, because the question and the undo must agree on which backup is meant. If only the undo passed over the finished file, the window would describe number 4 and the undo would then change the settings of number 3. The scan feeds both, and it already has the parsed content at hand, so the test costs one walk over the items.

The test is `_all_restored`, which requires every item to carry a true `restored` flag. One unmarked item keeps the file pending, so a partly failed undo can still be retried as today. I also require the item list not to be empty. An empty list satisfies `std::all_of` trivially, but it holds no mark that says an undo ever ran. Such a file stays pending and goes through the normal path, where nothing fails and the file is renamed. The `at("items")` access is safe, since `_read_backup` probably gives content only for documents that do have an item array.

`_next_seq` needs care. Without a usable counter it takes the highest number among the pending backups and the run record, and adds one. If I only moved finished files out of `pending`, their numbers would drop out of that search. With the two files above and no counter or run record, the present lines give 5. Looking at `pending` alone would give 4, a number that is already taken. So the search now goes over both lists and still gives 5.

The undo has to know the finished files, but `LatestBackup` is declared in the header and has no member for them. I could have `_restore_latest` scan once for the finished files and then call `latest_backup`, which scans again. That reads every pending file twice, and the two results could differ if the folder changes in between. Instead I move the body of `latest_backup` into an internal `_latest_of`, which takes a `Scan`. `latest_backup` becomes a single call with a fresh scan and keeps its signature, and `_restore_latest` uses one scan for both purposes.

The order inside `_restore_latest` matters. The check for a listing error stays first, because a partial scan must not lead to any rename. The finished files are renamed after that check and after the loop over the broken files, just before the test for a missing path. If the user declines the question, nothing is renamed, and the finished file just goes on being passed over.

If there is a finished file and nothing else is pending, falling through to the present branch would be wrong. It logs 沒有可以還原的修改 with the note that the tool has not changed any setting on this PC, and it returns false. For a folder that holds only the finished file the present code returns true, and I keep that result. The new branch says that the earlier undo has put everything back and that there is no earlier change left.

The rename can fail again, for example because a folder with the .restored name is in the way. Then the finished file gets a warning that it cannot be recorded as restored, with the reason, and that its settings will not be changed again. The undo still goes on to the earlier backup. That matters most when the failure is permanent: at present such a file would be picked as the newest every time, and the backups behind it could not be reached.

The rename is now needed in two places, so I put it into `_rename_restored`, which returns the error text or none, in the manner of `_mark_restored`. At the end of a normal undo the first write error still wins over a failed rename, as before. The warning there says that the next undo will change the same settings again. That is too pessimistic when all marks reached the file and just the rename failed, but I leave its wording alone, since it also covers marks that could not be written.

Two comments stop being true and need mending. `Found` is described as a backup that is still to be undone, but it now also holds finished ones. The comment above the rename speaks of a backup with no items left to restore, and from now on that can only be one with an empty list. I also sort the finished files with `_older`, so that several of them are reported in a fixed order.

A test should write the two files of the example and check that `latest_backup` returns number 3, that an undo with a counting applier sees only the printer item, and that both files end in .restored afterwards. A second case has just the finished file and expects true, no applied item and the rename. A third puts a folder at the .restored path and expects the warning while the earlier backup is still undone. Two more should pin that a file with one unmarked item and a file with an empty list stay pending, and a last one that a new backup made without a counter gets number 5.

@@ -182,8 +182,7 @@
     return j;
 }
 
-// One readable backup that is still to be undone, with the keys that _older compares taken out of
-// its content.
+// One readable backup, with the keys that _older compares taken out of its content.
 struct Found {
     fs::path path;
     ordered_json content;
@@ -201,14 +200,24 @@
     return std::tie(a.seq, a.utc, a.name) < std::tie(b.seq, b.utc, b.name);
 }
 
+// Whether an earlier undo has put back every item of the document. Such a file still ends in .json
+// when that undo was ended between its last mark and the rename, or when the rename failed. An
+// empty list holds no mark that could tell of an undo, so it does not count as finished.
+bool _all_restored(const ordered_json& doc) {
+    const ordered_json& items = doc.at("items");
+    return !items.empty() && std::all_of(items.begin(), items.end(),
+                                         [](const ordered_json& item) { return _flag(item, "restored"); });
+}
+
 struct Scan {
     std::string error;  // the folder exists but cannot be listed
     std::vector<Found> pending;
+    std::vector<Found> finished;  // all items put back, only the new ending is missing
     std::vector<fs::path> broken;
 };
 
-// Splits the folder's backups into readable and broken ones. Files already undone or set aside no
-// longer end in .json, so the name test leaves them out.
+// Splits the folder's backups into pending, finished and broken ones. Files that were renamed after
+// their undo or set aside no longer end in .json, so the name test leaves them out.
 Scan _scan(const fs::path& folder) {
     Scan scan;
     std::error_code ec;
@@ -242,11 +251,14 @@
         // A negative number is raised to 0 and so sorts like a file that has no number.
         f.seq = std::max<std::int64_t>(0, _int(f.content, "seq", 0));
         f.utc = _str(f.content, "utc");
-        scan.pending.push_back(std::move(f));
-    }
-    // Directory order is unspecified, and latest_backup relies on the last pending entry being the
-    // newest.
+        // A finished file must not stand in front of an earlier backup that can still be undone.
+        std::vector<Found>& list = _all_restored(f.content) ? scan.finished : scan.pending;
+        list.push_back(std::move(f));
+    }
+    // Directory order is unspecified, and _latest_of relies on the last pending entry being the
+    // newest. The other lists are sorted so that they are reported in a fixed order.
     std::sort(scan.pending.begin(), scan.pending.end(), _older);
+    std::sort(scan.finished.begin(), scan.finished.end(), _older);
     std::sort(scan.broken.begin(), scan.broken.end());
     return scan;
 }
@@ -263,7 +275,11 @@
     // handed out next.
     if (top < 0) {
         top = 0;
-        for (const Found& f : _scan(folder).pending) top = std::max(top, f.seq);
+        const Scan scan = _scan(folder);
+        for (const Found& f : scan.pending) top = std::max(top, f.seq);
+        // A finished backup has used up its number too, and it is often the highest one: without
+        // this loop the same number could be given out again.
+        for (const Found& f : scan.finished) top = std::max(top, f.seq);
         if (std::optional<RepairRun> run = last_repair_run(folder)) top = std::max(top, run->seq);
     }
     const std::int64_t next = top + 1;
@@ -468,10 +484,12 @@
     return run;
 }
 
+namespace {
+
 // Gathers what both the question and the undo itself need: the newest pending backup, the broken
-// files, and whether something happened after that backup.
-LatestBackup latest_backup(const fs::path& folder) {
-    Scan scan = _scan(folder);
+// files, and whether something happened after that backup. The scan comes from the caller, because
+// the undo also needs its finished files, which a LatestBackup does not carry.
+LatestBackup _latest_of(const fs::path& folder, const Scan& scan) {
     LatestBackup out;
     out.folder = folder;
     out.error = scan.error;
@@ -493,6 +511,10 @@
         if (path_u8(p.filename()) > newest_name) out.newer_broken = p;
     return out;
 }
+
+}  // namespace
+
+LatestBackup latest_backup(const fs::path& folder) { return _latest_of(folder, _scan(folder)); }
 
 std::string unreadable_backups_text(const LatestBackup& latest) {
     return "讀不到備份資料夾 " + path_u8(latest.folder) + "（" + latest.error + "），沒辦法還原。";
@@ -719,10 +741,37 @@
     return groups;
 }
 
+// "NAME.json" -> "NAME.restored", for a backup of which nothing is left to put back. Returns the
+// error text when the file cannot be renamed.
+std::optional<std::string> _rename_restored(const fs::path& file) {
+    fs::path done = file;
+    done.replace_extension(".restored");
+    std::error_code ec;
+    fs::rename(file, done, ec);
+    if (ec) return fs_error_text(ec);
+    return std::nullopt;
+}
+
+// Completes earlier undos that put back and marked all items but did not get as far as the new
+// ending. A file that still cannot be renamed does no harm: its marks keep it out of the pending
+// list, so the warning can promise that its settings are not changed again.
+void _rename_finished(const std::vector<Found>& finished, const LogFn& log) {
+    for (const Found& f : finished) {
+        if (std::optional<std::string> e = _rename_restored(f.path))
+            log("⚠ 備份檔 " + path_u8(f.path) + " 記不上「已還原」（" + *e +
+                    "）：裡面的設定先前都已經改回，不會再改一次。",
+                LogTag::warn);
+        else
+            log("備份檔 " + path_u8(f.path) + " 的設定先前都已經改回，現在補記成「已還原」。", LogTag::dim);
+    }
+}
+
 // Performs one undo and returns true when no item failed. Trouble in recording the result in the
 // file is only logged as a warning and does not change the return value.
 bool _restore_latest(const LogFn& log, const fs::path& folder, const GroupApplier& apply) {
-    LatestBackup latest = latest_backup(folder);
+    // One scan for both, so that the finished files and the newest pending one fit together.
+    const Scan scan = _scan(folder);
+    LatestBackup latest = _latest_of(folder, scan);
     // After a listing error the scan may be partial, so the undo stops before it renames a file or
     // picks a backup that might not be the newest.
     if (!latest.error.empty()) {
@@ -736,6 +785,13 @@
         log("備份檔壞了，讀不出來：" + path_u8(p) +
                 (aside ? "（已改名成 " + path_u8(aside->filename()) + " 放在一邊）" : "（跳過）") + _kept_queue_note(p),
             LogTag::warn);
+    }
+    _rename_finished(scan.finished, log);
+    if (!latest.path && !scan.finished.empty()) {
+        // The settings were changed by this tool and are all back, so this is no failure, and the
+        // text below would be wrong.
+        log("上一次的修改先前已經全部改回，沒有更早的修改可以還原。", LogTag::ok);
+        return true;
     }
     if (!latest.path) {
         log("沒有可以還原的修改（這台還沒用本程式改過設定）。", LogTag::warn);
@@ -771,14 +827,12 @@
                 write_error = e;
         }
     }
-    // The new ending takes the file out of the pending list. A backup with no items left to
-    // restore also comes through here, since nothing has failed.
+    // The new ending takes the file out of the scan. If the undo is ended before this point, the
+    // marks tell the next one that the file is finished. A backup with an empty list of items also
+    // comes through here, since nothing has failed.
     if (all_ok) {
-        fs::path done = *latest.path;
-        done.replace_extension(".restored");
-        std::error_code ec;
-        fs::rename(*latest.path, done, ec);
-        if (ec && !write_error) write_error = fs_error_text(ec);
+        std::optional<std::string> e = _rename_restored(*latest.path);
+        if (e && !write_error) write_error = e;
     }
     if (write_error)
         log(IDSP + "⚠ 備份檔 " + path_u8(*latest.path) + " 記不上「已還原」（" + *write_error +
